The set-up for the two beam rigs in the character 0x06 beam tests is written out twice. The normal beam's rig and the long beam's rig each start the fight, pick the fighter, place it and look up its local area with the same statements. The sign of the fighter's facing is also worked out separately for the placement and for the long beam's growth check. A change to the starting conditions could therefore reach one beam's tests and miss the other's. State the shared set-up and the facing sign once each, with the same fight, positions and checks as today.

Both `beam_rig` and `long_rig` open with the same seven statements. They declare a `Rig` and a `FightOpts`, set `o.chars[0]` to 0x06, expect `fh_start(o)` to succeed, take `pl_work[0]` as the fighter, call `place` and fill `r.l` from `local(r.p)`. The only difference is the second argument of `place`: `beam_rig` passes `dir <= 7`, while `long_rig` passes `false`. What follows is specific to each beam, namely the beam controls in one and the hyper animation with `shl06_02_set` in the other.

The risk is drift. If the fight needs another option, or the 420-unit distance has to depend on something new, someone has to remember that two functions start the fight. The tests would still compile if only one were updated, and the two beams would then be exercised from different conditions without anything saying so. The expression `facing ? 1.0f : -1.0f` has the same problem on a smaller scale. It stands in `place`, and again in the growth test, where it gives the expected direction of the pieces.

I put the common opening into `fighter_rig(bool back)`, which returns a `Rig` with `p` and `l` filled and `head` still null. `beam_rig` starts from `fighter_rig(dir <= 7)` and `long_rig` from `fighter_rig(false)`, so each keeps just its own part. The body of `place` moves into the new function, because those two rigs are its only callers and a separate placement step would be one more thing a future rig could forget. The comment about the placement moves with it and now also says that both rigs start there.

For the sign I add `rig_fwd(const Rig& r)`, used by the placement and by the growth test. I considered storing the sign as another field of `Rig`, but that would freeze the facing at set-up time. Today the growth test reads `r.p->facing` after its frames have run, and a function that reads the field on each call keeps that timing. A GoogleTest fixture class is another option, but `beam_rig` takes six parameters, five of which vary by case, so plain functions returning a `Rig` suit these tests better.

The order of operations matters in one place: the midpoint is computed from both fighters' positions, so it has to be read after `fh_start` and before the fighter is moved. `fighter_rig` keeps that order. It does fill `r.l` before the placement instead of after it, which is harmless, because `local` only casts the address of the fighter's `tlocal` bytes and does not depend on the position. The beam controls, the call to `pl_char_set` and the creation of the head still come after the placement, as they do now.

As an example, take a fighter with non-zero `facing` and two starting positions whose midpoint is 0. With `dir` 12, `dir <= 7` is false, so `place` puts the fighter at 0 + (-1) * 420 = -420. With `dir` 5 the condition is true and the result is 420. `fighter_rig` receives the same boolean and computes the same -420 and 420. For the long beam the argument is `false`, so the fighter stands at -420 both ways. If `facing` is 0 the sign becomes -1, and `dir` 12 gives 420 in both versions.

The growth test keeps its expectations. With `facing` set, `fwd` is 1.0f, so the first piece is still expected at the head's x plus 56 * 1.6666666f and each later one 32 * 1.6666666f further on. With `facing` 0 both offsets change sign, exactly as before. One small difference shows up only on failure: if `fh_start` returns false, the failed expectation is reported at its line in `fighter_rig`, not in the individual rig.

No new test is needed, since this concerns only how the tests prepare their fight, and the existing cases already depend on the results of both rigs. What needs checking is that the beam tests pass with their expected values untouched. The tests' calls to `beam_rig` and `long_rig` need no adjustment either, because the signatures of both functions stay as they are.

@@ -27,23 +27,30 @@
     Local* l = nullptr;
     Work* head = nullptr;
 };
-// The fighter placed 420 units from the middle between the two, behind (or ahead of it, for
-// a beam aimed backward): the beam then crosses the screen toward the middle.
-void place(PlayerWork* p, bool back)
-{
-    const f32 mid = (pl_work[0].pos[0] + pl_work[1].pos[0]) * 0.5f;
-    const f32 fwd = p->facing ? 1.0f : -1.0f;
-    p->pos[0] = mid + (back ? fwd : -fwd) * 420.0f;
-}
-Rig beam_rig(u8 kind, u8 interval, u8 alt, u8 dir, u8 width, u16 segs)
+// The x sign of the way the rig's fighter faces now.
+f32 rig_fwd(const Rig& r)
+{
+    return r.p->facing ? 1.0f : -1.0f;
+}
+// What both beams' rigs start from: a fight with character 0x06 as fighter 0, placed 420
+// units from the middle between the two, behind (or ahead of it, for a beam aimed backward):
+// the beam then crosses the screen toward the middle. No beam is made yet.
+Rig fighter_rig(bool back)
 {
     Rig r;
     FightOpts o;
     o.chars[0] = 0x06;
     EXPECT_TRUE(fh_start(o));
     r.p = &pl_work[0];
-    place(r.p, dir <= 7);
     r.l = local(r.p);
+    const f32 mid = (pl_work[0].pos[0] + pl_work[1].pos[0]) * 0.5f;
+    const f32 fwd = rig_fwd(r);
+    r.p->pos[0] = mid + (back ? fwd : -fwd) * 420.0f;
+    return r;
+}
+Rig beam_rig(u8 kind, u8 interval, u8 alt, u8 dir, u8 width, u16 segs)
+{
+    Rig r = fighter_rig(dir <= 7);
     r.l->beam_on = BEAM_ON;
     r.l->beam_dir = dir;
     r.l->beam_width = width;
@@ -227,13 +234,7 @@
 namespace {
 Rig long_rig()
 {
-    Rig r;
-    FightOpts o;
-    o.chars[0] = 0x06;
-    EXPECT_TRUE(fh_start(o));
-    r.p = &pl_work[0];
-    place(r.p, false);
-    r.l = local(r.p);
+    Rig r = fighter_rig(false);
     r.l->beam_width = 0;
     pl_char_set(r.p, PL06_SET_HYPER, PL06_HY_MEGA);
     r.head = shl06_02_set(r.p, 0);
@@ -263,7 +264,7 @@
         EXPECT_EQ(s[1]->hit_ptr.addr(), s[1]->hit_tbl.addr() + 16 * 1) << "its frame's record";
     }
     const std::vector<Work*> s = pieces(r.head);
-    const f32 fwd = r.p->facing ? 1.0f : -1.0f;
+    const f32 fwd = rig_fwd(r);
     EXPECT_FLOAT_EQ(s[0]->pos[0], r.head->pos[0] + fwd * 56 * 1.6666666f);
     for (size_t k = 1; k < s.size(); k++)
         EXPECT_FLOAT_EQ(s[k]->pos[0], s[k - 1]->pos[0] + fwd * 32 * 1.6666666f) << k;
